The ponytail test for the sample character asks the spring bone for an update before each frame it steps, so it only shows what happens when a step has been requested. The spring bone is meant to simulate only in frames for which a step was requested, because its owner decides when time advances. A regression that let it swing unasked would pass today. Please cover the other half: when the character moves and no update is requested, the ponytail should be carried along rigidly, keeping its offset from the head. The existing swing and settle checks must stay as they are.

ItsPonytailSwingsOnSpringBones places the character, finds its single DynamicBoneExt, measures the offset from the head to the ponytail tip, and then moves the character through a local lambda named step. That lambda calls SetToUpdate on the spring bone at the top of each iteration, before it shifts the character and runs the frame. The two calls to step, 20 frames at speed 2 and 300 frames at speed 0, therefore both run with a request pending in each frame they step.

This leaves half of the component's contract unchecked. DynamicBoneExt documents that it simulates only in a frame for which a step was requested with SetToUpdate, so that its owner decides when time advances. If the request flag were ignored and the springs ran in every frame, the test would give the same result, because it never runs the moving character without a request. The one unrequested frame in it is the initial StepFrames(1), which happens before the offset is recorded and while the character stands still.

The missing case is simple to state: move the character and make no request. The simulation does not run, so the ponytail bones keep their local placement under the head. The character is only translated, so the vector from head to tip should stay what it was at the start. That is a strong expectation, because it needs no knowledge of damping, elasticity or stiffness.

The new case needs the same setup and the same way of moving as the existing one. Copying about twenty lines into a second test would let the two drift apart, and the comparison is only meaningful if the requests are the sole difference. I therefore move the setup into a fixture method, PlaceWithPonytail, and the lambda into another, Walk. Walk takes an argument that says whether the springs are asked. I prefer a small enum to a bool there, since a bare false after a speed would tell the reader nothing, and I give it no default so that each call states its choice.

I also considered adding the unrequested walk to the existing test, ahead of the swing. I decide against it because the spring bone keeps particle positions and a previous object position of its own. After 20 frames without a simulation step these would probably be stale when the first request arrives, and the swing check would then start from a different state than it does now. A separate test with a freshly placed character avoids that and leaves the existing sequence alone.

The setup contains ASSERT macros, and in a helper those return only from the helper. Without care, a failed placement would let the test body continue and dereference a null head or tip. Both tests therefore call PlaceWithPonytail inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The helper returns void, so the ASSERT macros compile in it, unlike in Place, which returns a pointer. The checks on the number of spring bones, on m_Root and on its name move along unchanged, so they now guard both tests.

Some numbers show what the new case does. At speed 2 each frame shifts the character by 2 / 60, about 0.033 units, and 20 frames carry it about 0.67 units along x. With requests, the existing check demands that the tip's x offset falls more than 0.01 below its resting value. Without requests, the new check demands that the whole offset stays within 1e-4 of its resting value, a hundred times tighter than the smallest swing that the first test accepts. If the springs ran unasked, the same 20 frames would produce that swing and the new check would fail, whereas the present test would still pass.

The 1e-4 tolerance is there for float rounding only. Positions here are on the order of a metre or two, so the error from 20 small additions and the world matrices should be far below that. An exact comparison would be needlessly brittle.

An offset that does not change could also mean that nothing moved at all. To rule that out, the new test records the head's x position before the walk and expects it to have grown by more than 0.5 units, which the expected 0.67 clears comfortably. With that in place, the offset check really describes a ponytail being carried.

For the existing test, the sequence stays the same: one frame after placing, the resting offset, 20 frames at speed 2 with requests, then 300 frames at speed 0 with requests. Its thresholds of 0.01 and 0.005 and its failure messages are untouched, and head and tip keep their names as fixture members, so its expressions read as before. The comment at the top of the file lists what the tests measure, so it should also say that the ponytail is measured with and without update requests.

@@ -2,8 +2,9 @@
  * Builds the sample character package on disk, loads it back through the package and bundle
  * classes, and checks that the result is the character the generator makes. The fixture's Place()
  * does this round trip and hands the placed object to the tests, which measure its skinned bounds,
- * winding and bones, its spring-bone ponytail, and its arm when the retargeter drives it. One test
- * works on the files themselves instead, to see that a package folder already there is kept.
+ * winding and bones, its spring-bone ponytail with and without update requests, and its arm when the
+ * retargeter drives it. One test works on the files themselves instead, to see that a package folder
+ * already there is kept.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,44 @@
         return testing_support::Expected((*bundle)->Instantiate(SamplePackage::kName));
     }
 
+    // Places the character, finds its one spring bone and the two bones its ponytail is measured
+    // between, and runs the first frame. A failed ASSERT leaves only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceWithPonytail() {
+        character = Place();
+        ASSERT_NE(character, nullptr);
+        const auto springs = character->GetComponentsInChildren<quorrix::DynamicBoneExt>();
+        ASSERT_EQ(springs.size(), 1u);
+        spring = springs.front();
+        ASSERT_NE(spring->m_Root.get(), nullptr);
+        EXPECT_EQ(spring->m_Root->sceneObject().name(), quorrix::CharacterShape::kPonytail);
+        StepFrames(1);
+        head = character->GetComponent<engine::Animator>()->GetBoneTransform(HumanBodyBones::Head);
+        tip = character->transform().FindDeep(std::string(quorrix::CharacterShape::kPonytail) + "4");
+        ASSERT_TRUE(head && tip);
+    }
+
+    // Whether the spring bone is asked for an update before each frame of a walk.
+    enum class Springs { Asked, NotAsked };
+
+    // Moves the character along x at the given speed, with the frame time fixed at 1/60 s to match
+    // the shift of speed / 60. A speed of 0 lets time pass while the character stands still.
+    void Walk(int frames, float speed, Springs springs) {
+        for (int i = 0; i < frames; ++i) {
+            if (springs == Springs::Asked) spring->SetToUpdate();
+            engine::Transform& root = character->transform();
+            root.SetPosition(root.position() + glm::vec3(speed / 60.0f, 0.0f, 0.0f));
+            StepFrames(1, 1.0 / 60.0);
+        }
+    }
+
     testing_support::TempFolder data;
     quorrix::ModelPackage package;
+    // Set by PlaceWithPonytail().
+    engine::SceneObject* character = nullptr;
+    quorrix::DynamicBoneExt* spring = nullptr;
+    const engine::Transform* head = nullptr;
+    const engine::Transform* tip = nullptr;
 };
 
 TEST_F(SamplePackageTest, IsACompletePackageOfTheGeneratedCharacter) {
@@ -149,35 +186,28 @@
 // The ponytail behind the head hangs on spring bones: it trails the head while the character moves, and
 // hangs as it was made again once the character stands still.
 TEST_F(SamplePackageTest, ItsPonytailSwingsOnSpringBones) {
-    engine::SceneObject* placed = Place();
-    ASSERT_NE(placed, nullptr);
-    const auto springs = placed->GetComponentsInChildren<quorrix::DynamicBoneExt>();
-    ASSERT_EQ(springs.size(), 1u);
-    ASSERT_NE(springs.front()->m_Root.get(), nullptr);
-    EXPECT_EQ(springs.front()->m_Root->sceneObject().name(), quorrix::CharacterShape::kPonytail);
-    StepFrames(1);
-    const engine::Transform* head = placed->GetComponent<engine::Animator>()->GetBoneTransform(HumanBodyBones::Head);
-    const engine::Transform* tip = placed->transform().FindDeep(std::string(quorrix::CharacterShape::kPonytail) + "4");
-    ASSERT_TRUE(head && tip);
+    ASSERT_NO_FATAL_FAILURE(PlaceWithPonytail());
     const glm::vec3 hanging = tip->position() - head->position();
-    // Moves the character along x at the given speed, with the frame time fixed at 1/60 s to match
-    // the shift of speed / 60. The spring bone is asked for an update before each frame. A speed
-    // of 0 lets time pass while the character stands still.
-    const auto step = [&](int frames, float speed) {
-        for (int i = 0; i < frames; ++i) {
-            springs.front()->SetToUpdate();
-            placed->transform().SetPosition(placed->transform().position() + glm::vec3(speed / 60.0f, 0.0f, 0.0f));
-            StepFrames(1, 1.0 / 60.0);
-        }
-    };
-    step(20, 2.0f);
+    Walk(20, 2.0f, Springs::Asked);
     // Twenty frames at speed 2 carry the character 20 x 2 / 60 = 0.67 units along x, so a trailing
     // tip has a smaller x offset from the head than at rest.
     const glm::vec3 moving = tip->position() - head->position();
     EXPECT_LT(moving.x, hanging.x - 0.01f) << "the tip keeps up with the head";
     // 300 frames give the springs five seconds to settle.
-    step(300, 0.0f);
+    Walk(300, 0.0f, Springs::Asked);
     EXPECT_LT(glm::distance(tip->position() - head->position(), hanging), 0.005f) << "the tip never settled";
+}
+
+// The springs act only in a frame that asks for a step, as their owner decides when time advances. The
+// same walk without requests carries the ponytail along rigidly.
+TEST_F(SamplePackageTest, ItsPonytailKeepsItsShapeWhileNoUpdateIsRequested) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWithPonytail());
+    const glm::vec3 hanging = tip->position() - head->position();
+    const float start = head->position().x;
+    Walk(20, 2.0f, Springs::NotAsked);
+    // An offset that stays the same says nothing unless the head has moved.
+    EXPECT_GT(head->position().x, start + 0.5f) << "the character never moved";
+    EXPECT_LT(glm::distance(tip->position() - head->position(), hanging), 1e-4f) << "the tip swung unasked";
 }
 
 TEST_F(SamplePackageTest, AnExistingPackageFolderIsLeftAlone) {
